The usage checks in rcftool's command line state the same facts several times. The refusals that say an option goes with certain commands only repeat those commands once in the condition and again in the message. The operand count of a command sits in `kKnown`, while its wording is worked out separately where the error is printed. A new command or option can therefore easily end up with a check and a message that disagree. Please have each of these rules stated once, with the same refusals, texts, order and exit codes as today.

The checks after parsing answer two questions: does this command have the right operands, and does it take this option. Today each answer is written twice. For `--map`, the condition compares `command` with info, export and codes, and the message then spells out "info, export and codes" by hand. Nothing ties the two together, so someone who lets a further command take `--map` has to remember both, and the compiler accepts it if they forget one.

The operands have the same problem in another form. `kKnown` holds only a number, so the usage error has to rebuild the wording with a nested conditional: "A B" when `diffing`, "FONT" for one operand, "FONT DIR" otherwise. The check for an empty DIR then infers that a command takes DIR from having two operands and not being diff. Both work for the seven commands in the table, but a new command with two operands would be described as taking FONT DIR whatever its operands really are.

I put the wording in the table and derive the count from it. `operands` becomes text such as "FONT DIR", split at single spaces where the count is needed. The alternative is to keep the number and add a text field next to it, but that only moves the duplication into the table, where the two can still disagree. With the text alone, the DIR check can ask directly whether the last operand is called DIR, and for diff the last one is B, so diff stays out of it without a special case.

Take "export FONT" as an example. It gives two positional arguments. At present the comparison is 2 against 1 + 2, which fails, and the conditional falls through to "FONT DIR", so the error says "export takes FONT DIR." With the text in the table, "FONT DIR" splits into two names, the comparison is again 2 against 3, and the same text goes straight into the same sentence. "info" with a font and an extra argument gives 3 against 2 either way and reports "info takes FONT."

For the options, I want one list of commands to drive both the decision and the sentence. A small function, `goesOnlyWith`, turns the option and the list into the message, and a local lambda, `misplaced`, does the test and prints the usage error when the option is out of place. The lambda has to see `parser`, `command` and `usage`, which is why it lives inside `runRcfTool`, while the wording needs none of them and can stand among the file's helpers. `usage` goes through `usageError`, which returns `kToolUsage`, so returning that constant after `misplaced` gives the same exit code.

I considered one table of options and commands walked in a single loop. It looks tidier, but the checks are interleaved with others: an empty `--png` value, an empty DIR, and `--brief` together with `--json`. When a command line has two mistakes, the first check decides which one the user reads, and a single loop would change that. Calling `misplaced` where each check already stands keeps the order.

The joined text needs some care. One command gives "diff", two give "info and diff", three give "info, export and codes", so only the last is joined with "and". The option's own name matters too: `--brief` has the short name q listed first, so taking the first name would produce "--q goes with diff only." I take the last name, which is the long one. The options of place have a single name each, so for them first and last are the same.

The `--codepage` check currently mixes two rules in one condition, and a second comparison with codes picks the message. They separate cleanly, because the first rule applies only when the command is not codes and the second only when it is. For info with `--codepage windows-1252`, the present condition is true through its first half and the message is "--codepage goes with codes only."; afterwards `misplaced` finds that info is not in the list and prints the same sentence. For codes without `--map`, `misplaced` lets it through and the next check prints "codes takes FONT --map M [--codepage CP]."

One irregularity stays on purpose. codes also accepts `--typeface`, yet the refusal for other commands says "--typeface goes with place only." Adding codes to the list would correct that sentence but change a text users see, so the loop keeps its explicit `continue` for codes and passes only place as the list.

A test should pin the exact messages, since they are now assembled. The support code in the tests already runs `runRcfTool` with its own streams, so each case is an argument list, the expected code 2 and the expected line. I would cover `--json`, `--brief`, `--map` and `--codepage` on check, `--width` on info, wrong operand counts for info, export and diff, and an empty DIR for export. A line that gives both `--map` and `--json` to check should still report `--json`, which guards the order.

@@ -70,14 +70,24 @@
     "\n"
     "Exit codes: 0 done, 1 refused or failed, 2 usage error.");
 
-// The operand count is checked against the positional arguments after the name: info needs 1 and
-// so 2 in all, diff needs 3.
+// The operands are spelled as the usage error shows them, parted by single spaces, and counted
+// from that text: info needs 1 and so 2 positional arguments in all, diff needs 3.
 struct Command {
     const char* name;
-    int operands;  // after the command name
+    const char* operands;  // after the command name
 };
-const Command kKnown[] = {{"info", 1},  {"check", 1}, {"export", 2}, {"import", 2},
-                          {"place", 1}, {"codes", 1}, {"diff", 2}};
+const Command kKnown[] = {{"info", "FONT"},  {"check", "FONT"}, {"export", "FONT DIR"}, {"import", "FONT DIR"},
+                          {"place", "FONT"}, {"codes", "FONT"}, {"diff", "A B"}};
+
+// The refusal of an option given to a command outside takers, the commands that take it, such as
+// "--map goes with info, export and codes only."
+QString goesOnlyWith(const QCommandLineOption& option, const QStringList& takers) {
+    QString list = takers.first();
+    for (int i = 1; i < takers.size(); ++i)
+        list += (i + 1 < takers.size() ? QStringLiteral(", ") : QStringLiteral(" and ")) + takers.at(i);
+    // The long name is the last one: --brief has q before it.
+    return QStringLiteral("--%1 goes with %2 only.").arg(option.names().last(), list);
+}
 
 // diff A B: 0 the same, 1 different, 2 trouble (as diff does).
 enum class DiffOutput { Text, Brief, Json };
@@ -185,30 +195,33 @@
         if (command == QLatin1String(c.name)) known = &c;
     if (!known) return usage(QStringLiteral("Unknown command \"%1\".").arg(command));
     const bool diffing = command == QLatin1String("diff");
+    const QStringList operands = QString::fromLatin1(known->operands).split(QLatin1Char(' '));
     // For example, "export FONT" gives 2 positional arguments where 3 are needed, and reports
     // "export takes FONT DIR."
-    if (args.size() != 1 + known->operands)
-        return usage(QStringLiteral("%1 takes %2.")
-                         .arg(command, diffing ? "A B" : known->operands == 1 ? "FONT" : "FONT DIR"));
-    if (parser.isSet(png) && !diffing) return usage(QStringLiteral("--png goes with diff only."));
+    if (args.size() != 1 + operands.size())
+        return usage(QStringLiteral("%1 takes %2.").arg(command, known->operands));
+    // Whether option is given to a command outside takers; the usage error is then printed.
+    const auto misplaced = [&](const QCommandLineOption& option, const QStringList& takers) {
+        if (!parser.isSet(option) || takers.contains(command)) return false;
+        usage(goesOnlyWith(option, takers));
+        return true;
+    };
+    if (misplaced(png, {QStringLiteral("diff")})) return kToolUsage;
     if (diffing && parser.isSet(png) && parser.value(png).isEmpty())
         return usage(QStringLiteral("--png DIR is empty: name a folder."));
     // Only export and import take DIR, and an empty one is refused before anything is read or
     // written.
-    if (known->operands == 2 && !diffing && args.at(2).isEmpty()) return usage(QStringLiteral("DIR is empty: name a folder."));
-    if (parser.isSet(json) && command != QLatin1String("info") && !diffing)
-        return usage(QStringLiteral("--json goes with info and diff only."));
-    if (parser.isSet(brief) && !diffing) return usage(QStringLiteral("--brief goes with diff only."));
+    if (operands.last() == QLatin1String("DIR") && args.last().isEmpty())
+        return usage(QStringLiteral("DIR is empty: name a folder."));
+    if (misplaced(json, {QStringLiteral("info"), QStringLiteral("diff")})) return kToolUsage;
+    if (misplaced(brief, {QStringLiteral("diff")})) return kToolUsage;
     // Brief and JSON exclude each other, and plain text is the default.
     if (parser.isSet(brief) && parser.isSet(json)) return usage(QStringLiteral("--brief and --json: choose one."));
-    if (parser.isSet(map) && command != QLatin1String("info") && command != QLatin1String("export") &&
-        command != QLatin1String("codes"))
-        return usage(QStringLiteral("--map goes with info, export and codes only."));
+    if (misplaced(map, {QStringLiteral("info"), QStringLiteral("export"), QStringLiteral("codes")})) return kToolUsage;
+    if (misplaced(codePage, {QStringLiteral("codes")})) return kToolUsage;
     // codes without --codepage writes in the code page the map names.
-    if ((parser.isSet(codePage) && command != QLatin1String("codes")) ||
-        (command == QLatin1String("codes") && !parser.isSet(map)))
-        return usage(command == QLatin1String("codes") ? QStringLiteral("codes takes FONT --map M [--codepage CP].")
-                                                       : QStringLiteral("--codepage goes with codes only."));
+    if (command == QLatin1String("codes") && !parser.isSet(map))
+        return usage(QStringLiteral("codes takes FONT --map M [--codepage CP]."));
     PlaceRequest placing;
     // place reads its own options. Every other command refuses them, except that codes keeps
     // --typeface.
@@ -219,7 +232,7 @@
         for (const QCommandLineOption& o : place.all()) {
             // codes takes --typeface too: one typeface instead of all.
             if (command == QLatin1String("codes") && o.names() == place.typeface.names()) continue;
-            if (parser.isSet(o)) return usage(QStringLiteral("--%1 goes with place only.").arg(o.names().first()));
+            if (misplaced(o, {QStringLiteral("place")})) return kToolUsage;
         }
     }
     int codesTypeface = 0;
